The popup helpers spell out the visible-height rule themselves, although `AutoFit` already provides it as `visibleHeight`. The helpers `visibleHeight` and `addLayout` also each repeat the same null-checked lookup of the screen fit. If the rule changes in one place, popups can disagree with the fit. Use `AutoFit`'s rule and state the lookup once, keeping today's heights and layout positions, including when no main control or fit exists.

`visibleHeight` fetches the main control, then the fit, and then walks through three outcomes: 800 when `offsetY` is at least 0.00001, the window height when there is no fit or `offsetX` is below 0.00001, and otherwise the design height plus twice `marginY`. `AutoFit` has a member, also called `visibleHeight`, that applies the same thresholds in the same order to a window height and a design height passed in. The rule is therefore written twice, and nothing keeps the two versions in step.

The copy probably exists because the fit is held as a pointer that may be null, so the member cannot be called directly. `addLayout` has the same difficulty: it repeats the two lookup lines and then chooses between the margins and an empty `pw::Vec2`. A default-constructed `AutoFit` removes both special cases, since its offsets and margins are all 0. With zero offsets the member returns the window height, and with zero margins the container goes to (0, 0), which are exactly the present fallbacks.

I put the lookup in a file-local function, `currentFit`, that returns an `AutoFit` by value. Returning the pointer would share the two lookup lines, but both callers would still need their null branches. The copy is five floats, so its cost is negligible, and a caller holds no pointer into the main control. `visibleHeight` then only has to supply the window height and the design height, and it keeps the 800 fallback for a missing configuration.

Take a fit with `offsetY` 0, `offsetX` 0.1 and `marginY` 20, and a `defaultHeight` of 800. The present lines skip both early returns and give 800 + 2 * 20 = 840, and the member computes the same 840. With both offsets at 0.1, the vertical test comes first in either form, so the result is 800. With no main control and a window height of 854, the present code returns 854 through its `!fit` test. The new code gets a default fit, whose `offsetX` of 0 leads to the same 854. One small difference is that the window size is now read even when the answer is 800. That is harmless, because `getWinSize` only returns the stored design size.

The finish, pause and start popups build their layouts through `addLayout`, so the container's position must not move. Its signature, the order in which nodes are attached and the null result on a failed load all stay as they are. Tests should pin down the three height outcomes, the case with both offsets set, and the missing main control for both functions. A null configuration with only a horizontal offset is also worth a check: with a `marginY` of 20 it should give 840. The comment above `visibleHeight` has to say that the rule belongs to `AutoFit`, while keeping its worked example.

@@ -12,16 +12,25 @@
 
 namespace popupkit {
 
-// Checks the vertical offset first, so a fit with both offsets set still gives 800; without a fit
-// the window height is used. With only a horizontal offset, a design height of 800 and a marginY
-// of 20 give 840.
+namespace {
+
+// The main control's screen fit. Without a main control or a fit it is a default one, whose
+// offsets and margins are all 0, so callers need no null checks.
+AutoFit currentFit() {
+    const kvMainControl* mc = kvMainControl::getInst();
+    const AutoFit* fit = mc ? mc->getAutoFit() : nullptr;
+    return fit ? *fit : AutoFit();
+}
+
+}  // namespace
+
+// The rule is AutoFit's: the vertical offset is checked first, so a fit with both offsets set
+// still gives 800, and a default fit gives the window height. With only a horizontal offset, a
+// design height of 800 and a marginY of 20 give 840.
 float visibleHeight() {
-    kvMainControl* mc = kvMainControl::getInst();
-    const AutoFit* fit = mc ? mc->getAutoFit() : nullptr;
     const GameConfig* config = GameConfig::getInst();
-    if (fit && fit->offsetY >= 0.00001f) return 800;
-    if (!fit || fit->offsetX < 0.00001f) return windowSize().height;
-    return (config ? config->defaultHeight : 800.f) + 2 * fit->marginY;
+    const float designHeight = config ? config->defaultHeight : 800.f;
+    return currentFit().visibleHeight(windowSize().height, designHeight);
 }
 
 pw::Size windowSize() {
@@ -31,10 +40,9 @@
 // The container joins the popup before the file is read, so a failed load leaves an empty
 // container and layer behind and returns null. Callers must check the result.
 pw::Node* addLayout(pw::Node* popup, const std::string& file) {
-    kvMainControl* mc = kvMainControl::getInst();
-    const AutoFit* fit = mc ? mc->getAutoFit() : nullptr;
+    const AutoFit fit = currentFit();
     pw::Node* container = pw::Node::create();
-    container->setPosition(fit ? pw::Vec2(fit->marginX, fit->marginY) : pw::Vec2());
+    container->setPosition(pw::Vec2(fit.marginX, fit.marginY));
     popup->addChild(container);
     pw::Layer* layer = pw::Layer::create();
     container->addChild(layer);
